The rate, frame count and setting value readers in the stream harness each decode the same "selector byte, then table entry or raw 32-bit number" form by hand. For rates, frame counts and amplitudes, the table size is also repeated as a literal 16 at the lookup. If someone extends one of these three tables and forgets the literal, the new entry is silently never picked and the fuzzer never tries it. Please put the decoding rule in one place and make extending these tables a change to the table alone. Existing inputs must keep their exact meaning, byte for byte.

`read_value`, `read_rate` and `read_frames` all decode the same form. Each takes a selector byte and compares it with a threshold. Below the threshold it indexes a table by a remainder, and otherwise it reads a `u32` and maps that to the result. The three differ only in the table, the threshold (240, 240 and 224) and the mapping of the raw number, yet the whole rule is written out three times.

The copies also disagree on the modulus. `read_value` takes it from `std::size(value_table)`, while `read_rate` and `read_frames` use a literal 16, as does the amplitude lookup in `fill`. That 16 repeats the bound in the declarations of `rate_table`, `frame_table` and `amplitude_table`. Someone who adds a seventeenth entry is made to raise the bound by the compiler, but not to change the `% 16` at the lookup. The result compiles and runs, and the new entry can never be chosen. In a fuzzing harness that is a bad failure, because the only symptom is an input that is never tried.

Suppose 32000 is appended to `rate_table` and its bound becomes 17. With the present `read_rate`, selector 16 gives index 16 % 16 = 0, which is 44100, and no selector reaches index 16. With the modulus taken from the table, selector 16 gives 16 % 17 = 16 and so 32000. With the tables as they stand, nothing moves: rate selector 3 still gives 192000, and frame selector 200 still gives entry 8, which is 2048.

I split the rule into two small pieces. `entry_at` is a free function template that deduces the array size and applies the remainder. `byte_reader::pick` reads the selector, calls `entry_at` below the limit, and otherwise hands a `u32` to a callable given by the caller. The amplitude and setting lookups need only the first piece, since they have no raw form. That is why I do not fold everything into `pick`.

The smallest alternative is to replace each literal 16 with `std::size`. That would cure the unreachable entry, but it would leave three copies of the selector rule, and the next table could be given a literal again. Passing a modulus and an offset to `pick` instead of a callable is also possible, but it fits badly: a rate is `1 + raw % 768000`, a frame count is `raw % 131073`, and a setting value is the raw 32 bits read as signed. A short lambda at each reader keeps those formulas beside the comments that explain them.

Byte consumption matters most here, because one extra or missing byte would shift every later operation in an input. `pick` calls `u8()` once and reaches `u32()` only when the selector is at or above the limit, in the same order as now. For a rate, the bytes F0 01 02 00 00 are selector 240 followed by 513, so the result is 514 before and after. For a frame count, E0 01 02 00 00 is selector 224 followed by 513, which gives 513 frames either way.

The end of the stream needs no special handling, because `u8()` returns 0 there. A missing rate selector becomes 0 and picks 44100, and a missing frame selector picks the entry with 0 frames. If 240 is the last byte and a rate is being read, the raw number is 0 and the rate is 1, as today. The thresholds stay as they are at each reader, so the split between table selectors and raw numbers does not move.

I also drop the written bounds from the rate, frame and amplitude tables, which is how `value_table` is already declared. The cost is that an accidental extra entry no longer fails to compile. Since adding an entry remaps the selectors of existing inputs, the comment above `rate_table` has to say so and not only warn about moving entries. `keywords` keeps its bound of 4, because its index probably comes from two bits of a byte whose other bits have their own meaning, so a size-based modulus would suit it less.

A few things follow from this. The encoding description writes `% 16` for rates and frames but `% n` for values, so it should use `n` throughout and say what `n` is. `change_setting` can use `entry_at` as well, and the reference it binds still points into `setting_entries`. With both uses of `std::size` gone, the `<iterator>` include has no purpose that I can find and can go too.

`run_stream` keeps its signature, so the fuzzer and the replay test are unaffected. What a test should pin down is that old byte strings decode as before. Replaying saved inputs covers the ordinary paths, and the cases worth having among them are selectors on both sides of each limit, 239 and 240 for rates and values and 223 and 224 for frames, along with an input that ends right after a raw selector.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,23 +38,24 @@
 //     9, 10         setting change: u8 index % 17, value
 //     11            new processor (takes cfg_buffer_ms anew)
 //     12            a call with blocks the driver must drop unseen (no frames, no rate, no channels)
-//   rate    = u8 < 240 ? rate_table[u8 % 16] : 1 + u32 % 768000
-//   frames  = u8 < 224 ? frame_table[u8 % 16] : u32 % 131073
+//   rate    = u8 < 240 ? rate_table[u8 % n] : 1 + u32 % 768000
+//   frames  = u8 < 224 ? frame_table[u8 % n] : u32 % 131073
 //   value   = u8 < 240 ? value_table[u8 % n] : u32
+//             (n is the number of entries in the table named; the u8 is the same one in both places)
 //   content = u8 kind % 13, u8 parameter
 //   track   = u8 % 6: none, no info, track 1 of the album the blocks play, "MERIVANE" of u8 % 48 raw bytes,
 //             "MERIVANE" keyword(u8 % 4) "," value, two "MERIVANE" values
 
 namespace {
 
-// The readers index this with % 16, so selector byte 3 gives 192000. Moving an entry changes what
-// existing inputs mean.
-constexpr std::uint32_t rate_table[16] = {44100, 48000, 96000, 192000, 22050, 8000, 768000, 88200,
-                                          11025, 1,     49,    50,     51,    1000, 384000, 176400};
+// Selector byte 3 gives 192000. Selectors wrap at the table's size (see entry_at), so moving an
+// entry changes what existing inputs mean, and so does adding one, here and in the tables below.
+constexpr std::uint32_t rate_table[] = {44100, 48000, 96000, 192000, 22050, 8000, 768000, 88200,
+                                        11025, 1,     49,    50,     51,    1000, 384000, 176400};
 // Selector 200 gives entry 200 % 16 = 8, which is 2048 frames. Entry 0 yields a block without
 // frames.
-constexpr std::uint32_t frame_table[16] = {0,    1,    2,    7,    441,  882,   1000,  1024,
-                                           2048, 4096, 8192, 8193, 9216, 16384, 65536, 131072};
+constexpr std::uint32_t frame_table[] = {0,    1,    2,    7,    441,  882,   1000,  1024,
+                                         2048, 4096, 8192, 8193, 9216, 16384, 65536, 131072};
 // The modulus follows the table's size, so adding an entry remaps the selectors of existing
 // inputs. Selector 12 gives 101, just past the range curves_amplify accepts.
 constexpr std::int32_t value_table[] = {0,
@@ -92,9 +92,16 @@
                                         std::numeric_limits<std::int32_t>::max() - 1};
 // The parameter byte that picks the amplitude also sets pitch, sign or position in sound_source,
 // so these vary together.
-constexpr float amplitude_table[16] = {1.0f,        0.5f,     0.25f, 0.1f, 0.03f, 0.01f, 0.001f, 0.0001f,
-                                       0.00010001f, 0.00001f, 2.0f,  0.8f, 0.3f,  0.05f, 0.003f, 0.0002f};
+constexpr float amplitude_table[] = {1.0f,        0.5f,     0.25f, 0.1f, 0.03f, 0.01f, 0.001f, 0.0001f,
+                                     0.00010001f, 0.00001f, 2.0f,  0.8f, 0.3f,  0.05f, 0.003f, 0.0002f};
 constexpr const char* keywords[4] = {"crossfade", "overlap", "Crossfade Overlap", "none"};
+
+// The entry of `table` that `selector` picks. The modulus is the table's own size, so an entry
+// added to a table can be picked without a change where the table is read.
+template <typename T, std::size_t N>
+constexpr const T& entry_at(const T (&table)[N], std::size_t selector) {
+    return table[selector % N];
+}
 
 // Reading past the end returns 0 without advancing, so a decoder may ask for arguments that are
 // not there and still get a valid operation. The loop in run() notices the end through done().
@@ -109,6 +116,15 @@
         for (int i = 0; i < 4; ++i) v |= std::uint32_t{u8()} << (8 * i);
         return v;
     }
+    // A table entry or a raw number: a selector byte below `limit` picks from the table, and any
+    // other is followed by a u32 that `from_raw` turns into the value. The u32 is read only in
+    // that case, so a table entry takes a single byte of the stream.
+    template <typename T, std::size_t N, typename Convert>
+    T pick(const T (&table)[N], std::uint8_t limit, Convert from_raw) {
+        const std::uint8_t sel = u8();
+        if (sel < limit) return entry_at(table, sel);
+        return from_raw(u32());
+    }
 
 private:
     const std::uint8_t* data_;
@@ -123,7 +139,7 @@
     // noise seed carry over from call to call, which lets a tone run on across block borders.
     void fill(float* out, std::uint32_t frames, std::uint32_t channels, std::uint32_t rate, std::uint8_t kind,
               std::uint8_t param) {
-        const float amp = amplitude_table[param % 16];
+        const float amp = entry_at(amplitude_table, param);
         const std::size_t count = std::size_t{frames} * channels;
         switch (kind % 13) {
             case 0:
@@ -383,7 +399,7 @@
     }
 
     void change_setting() {
-        const setting_entry& e = setting_entries[in_.u8() % std::size(setting_entries)];
+        const setting_entry& e = entry_at(setting_entries, in_.u8());
         set_setting_value(e, read_value());
         // Only ever set here: bringing the parameter back into range does not clear it, since
         // audio already processed may still carry the effect. A new processor does.
@@ -392,22 +408,19 @@
     }
 
     std::int32_t read_value() {
-        const std::uint8_t sel = in_.u8();
-        if (sel < 240) return value_table[sel % std::size(value_table)];
-        return static_cast<std::int32_t>(in_.u32());
+        // A raw value keeps all 32 bits and is read as signed, so any setting value can occur.
+        return in_.pick(value_table, 240, [](std::uint32_t raw) { return static_cast<std::int32_t>(raw); });
     }
 
     std::uint32_t read_rate() {
-        const std::uint8_t r = in_.u8();
         // Adding 1 keeps the computed rate in 1 to 768000, so zero rates come only from
         // unusable_blocks().
-        return r < 240 ? rate_table[r % 16] : 1 + in_.u32() % 768000;
+        return in_.pick(rate_table, 240, [](std::uint32_t raw) { return 1 + raw % 768000; });
     }
 
     std::uint32_t read_frames() {
-        const std::uint8_t f = in_.u8();
         // The remainder reaches 131072, the same upper limit as the table's last entry.
-        return f < 224 ? frame_table[f % 16] : in_.u32() % 131073;
+        return in_.pick(frame_table, 224, [](std::uint32_t raw) { return raw % 131073; });
     }
 
     // The track stays owned by track_ and lives until a later call builds another. call() checks
